Checking whether the N x N block of the grid is a plain adjacency matrix does about twice the lookups it needs. Off the diagonal, each pair of facing cells is examined from one side and then again from the other, although the second look can only find a text that breaks the rule by itself. On a large grid that is a lot of wasted reading before a plain block is accepted. Each pair should be examined once. The cell reported as the first offender, row by row, and its kind and texts must stay exactly as they are.

FirstNotPlainCell walks all n rows and all n columns. For each cell off the diagonal it fetches the cell's text and the text of its mirror, so every pair of facing cells is visited twice, once from each side. In a plain block of n = 1000 there are 999,000 cells off the diagonal, and the scan makes two lookups for each of them. CellTable stores its cells row by row, so the mirror lookups, which go down a column, are probably the more expensive ones.

The second visit adds very little. Suppose the scan is at row r and column c, with c smaller than r. Row c has then already passed column r without a return, so the cell above the diagonal has an allowed text. It also follows that either both cells are empty or filled alike, or the cell at row r breaks the rule itself. A OneSided finding is therefore impossible left of the diagonal, and the only thing that can still turn up there is a Value.

That Value can already be found on the first visit, because the mirror's text is fetched there, and the present condition calls AllowedText on it whenever one of the two texts is empty and the other is not. The result is then dropped, and the same text is judged again when the scan reaches its own row. I want to keep that result instead, so that the inner loop can start at row + 1.

The simplest alternative is to return as soon as a broken mirror is found, but that changes the answer. The finding has to be the first offender row by row, and a broken text at row 3 must not be reported ahead of a bad diagonal at row 2. Another option is to keep the full double loop and skip only the mirror lookup left of the diagonal. That keeps the order without any extra storage, but it still fetches every text below the diagonal twice. I prefer a small vector, brokenColumn, that holds for each row the first column left of the diagonal with a broken text, or 0 if there is none.

The order works out because the cells of a row left of the diagonal are exactly the mirrors met in the rows above it. When the scan arrives at a row, its entry in brokenColumn is final. The rows above are taken in increasing order, so the first column recorded is the smallest one, and later finds must not overwrite it. The entry has to be tested before the diagonal, since those cells come first in the row. After that come the diagonal cell and the cells to its right.

Take n = 3 with "0" on the diagonal, "2" at row 3, column 1, and everything else empty. Today row 1 passes over the pair at column 3, because the "2" is not allowed, and row 3 later returns a Value at column 1 with the text "2". With the new scan, row 1 sets brokenColumn[3] to 1, row 2 finds nothing, and row 3 returns the same Value before it looks at its diagonal. If the "2" is replaced by "1", both scans return OneSided at row 1, column 3, with an empty text and the mirror "1".

For a plain block of n = 3, the present scan makes 15 lookups: nine for the cells themselves and six for mirrors. The new one makes nine, one per cell. The number of texts judged does not fall in the plain case, because today a mirror is judged only when exactly one of the two texts is empty. The saving is in the lookups and in the second walk over the pairs. A broken text left of the diagonal is fetched once more when it is reported, which costs nothing worth avoiding.

The vector needs n + 1 entries, and this brings in one new edge case. Today the loops simply do not run when n is 0 or negative, but converting a negative n to std::size_t would ask for an enormous vector. An early return of std::nullopt for n below 1 keeps the present answer. A Value can now be found in two ways, so I build it in one small helper, ValueAt, which takes the text from the grid. The comment at the top of the file should also say that the scan takes a cell together with its mirror.

A test should pin down the order more than the single findings. Useful cases are two broken texts in row 3 at columns 1 and 2, where column 1 must be reported, and a broken text at row 2, column 1 beside an empty diagonal at row 2, where the Value comes first. A third is a broken text at row 3, column 1 together with a bad diagonal at row 2, where the diagonal wins. Comparing the finding with that of a plain double loop over all small blocks with a few chosen texts would cover the rest.

@@ -2,9 +2,13 @@
  * Judges the typed texts of the N x N block and builds the simple graph only when no cell breaks
  * the rule. FirstNotPlainCell does the scan, and ReasonOf words its finding for both
  * NotPlainReason and ReadPlainGraph. The texts are checked instead of the matrices because an
- * empty diagonal cell and a "0" give the same count in C.
+ * empty diagonal cell and a "0" give the same count in C. The scan takes each cell right of the
+ * diagonal together with its mirror, so that no text is judged twice.
  */
 #include "PlainGraph.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "IntegerText.h"
 #include "Messages.h"
@@ -20,26 +24,43 @@
     return ParseInteger(text) == (onDiagonal ? 0 : 1);
 }
 
+// The finding for a cell off the diagonal whose own text breaks the rule.
+NotPlainCell ValueAt(const CellTable& grid, int row, int column) {
+    return NotPlainCell{NotPlainCell::Kind::Value, row, column,
+                        std::string(grid.text(column, row)), {}};
+}
+
 }  // namespace
 
 std::optional<NotPlainCell> FirstNotPlainCell(const CellTable& grid, int n) {
     using Kind = NotPlainCell::Kind;
-    // With n = 0 nothing is scanned and the block counts as plain.
+    // A block without cells counts as plain.
+    if (n < 1)
+        return std::nullopt;
+    // For each row, the first column left of the diagonal whose text breaks the rule, or 0. Those
+    // cells are the mirrors met in the rows above, so an entry is final when its row is reached.
+    std::vector<int> brokenColumn(static_cast<std::size_t>(n) + 1);
     for (int row = 1; row <= n; ++row) {
-        for (int column = 1; column <= n; ++column) {
+        if (brokenColumn[row] != 0)
+            return ValueAt(grid, row, brokenColumn[row]);
+        const std::string_view diagonal = grid.text(row, row);
+        if (!AllowedText(diagonal, true))
+            return NotPlainCell{Kind::Diagonal, row, row, std::string(diagonal), {}};
+        for (int column = row + 1; column <= n; ++column) {
             const std::string_view text = grid.text(column, row);
-            if (column == row) {
-                if (!AllowedText(text, true))
-                    return NotPlainCell{Kind::Diagonal, row, column, std::string(text), {}};
+            if (!AllowedText(text, false))
+                return ValueAt(grid, row, column);
+            const std::string_view mirror = grid.text(row, column);
+            // A mirror cell that breaks the rule itself is told when the scan reaches its row: an
+            // empty cell at row 1, column 3 facing a "2" is passed over, and the "2" is reported
+            // as a Value at row 3.
+            if (!AllowedText(mirror, false)) {
+                if (brokenColumn[column] == 0)
+                    brokenColumn[column] = row;
                 continue;
             }
-            if (!AllowedText(text, false))
-                return NotPlainCell{Kind::Value, row, column, std::string(text), {}};
-            // A mirror cell that breaks the rule itself is told when the scan reaches it.
-            const std::string_view mirror = grid.text(row, column);
-            // A "1" at row 1, column 3 facing an empty cell is reported as OneSided. An empty cell
-            // there facing a "2" is passed over, and the "2" is reported as a Value at row 3.
-            if (text.empty() != mirror.empty() && AllowedText(mirror, false))
+            // A "1" at row 1, column 3 facing an empty cell is reported as OneSided.
+            if (text.empty() != mirror.empty())
                 return NotPlainCell{Kind::OneSided, row, column, std::string(text),
                                     std::string(mirror)};
         }
